The modem-line watcher reads the driver's interrupt counters to notice a line change that no wait of the driver saw. The tests exercise this only through the event waiter, and the missed change is always on DSR. If the watcher ignored the carrier or ring counter, or woke for a line it does not watch, nothing would fail. Please cover the counting on the watcher itself for CTS, DSR, carrier and ring. Also cover unwatched counters, a start without an earlier reading and a driver that refuses its counters. The waiter's missed-change cases should include carrier too.

The watcher exists so that a modem-line change wakes the event waiter without polling, and TIOCMIWAIT alone leaves a hole: it reports only changes that happen while it is waiting. The counters from TIOCGICOUNT close most of that hole. The watcher compares a fresh reading with the previous one before it enters the wait, and makes its descriptor readable when a watched line's counter has moved. That comparison is what I want the tests to hold down.

At present the missed change is produced in one place, the table of rows that runs through LinuxEventWaiter. Its lambda growDsr always increments counters.dsr, so the change that no wait sees is a DSR change in every row. CTS does move in the rows that change something after a wake, but there ChangeLines also ends the wait, so the watcher would wake for that change without any counters.

The direct tests of LinuxModemWatcher do not fill the gap. StopReleasesAWatcherBlockedInTheWait, for example, passes Start a descriptor, the lines and waitForLineChange, and nothing else. Start has two further parameters, a counter function and an optional reading to count from, and that call leaves both at their defaults. A mistake in how a line maps to its counter would therefore show only if it touched DSR.

Such a mistake is easy to make. The masks are TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RNG, while the fields of serial_icounter_struct are cts, dsr, dcd and rng. Swapping dcd and rng would compile and leave the DSR rows untouched. So I pair each mask with a pointer to its counter in a small table, CountedLines, and let the new cases loop over it. The expected pairing then stands in one readable place.

The main case gives Start an all-zero reading and lets one counter grow beforehand. Take carrier: dcd goes from 0 to 1 before the start, the watcher watches TIOCM_CD, and the given reading says 0. The descriptor must become readable although no line change ever ends the wait. The present tests contain no such input for dcd; the new case expects a wake, exactly one entry into the wait, and an empty descriptor once TakeWake has cleared it.

That last expectation needs care with timing. I wait for driver.Blocked() before calling TakeWake, because the comparison runs before the watcher enters the wait. Once the stand-in is blocked, any wake from that comparison has already been written to the eventfd. Checking with 0ms afterwards is therefore deterministic, and a late wake cannot slip in behind it.

The opposite case matters just as much, since a watcher that woke for any counter would pass the first one. For each watched line I let the three other line counters grow, and also rx, which rises with ordinary traffic. With TIOCM_CTS watched, cts stays 0 while dsr, dcd, rng and rx each become 1, and the descriptor must stay quiet. If rx counted as a line change, a busy port would probably cause a spurious wake around each wait.

The third case leaves out the reading to count from. Start documents that changes then count from the watcher's own first reading. I let all four line counters stand at 1 before the start and expect no wake once the watcher is blocked. A watcher that treated a missing reading as zeros would report four old changes as new, and this case would catch it.

The fourth case is a driver that has TIOCMIWAIT but refuses TIOCGICOUNT. The watcher's contract is that it stops asking after the refusal and goes on watching with the wait alone. StandInDriver can refuse its counters, but it does not count how often they are requested, so the test passes its own function, which increments an atomic and answers ENOTTY. After one line change and the second entry into the wait, the count must still be 1 and Ended must answer false.

The atomic is needed because the counter function runs on the watcher thread while the test reads the number. I declare it before the watcher, as I do with the driver, so that the watcher's destructor joins the thread while everything it touches is still alive. Waiting for the second entry before checking the count also matters: by then the watcher has passed both points where it would read counters again.

For the waiter I keep the existing table and let each row say which counter moves unseen, through a member pointer called missed. growDsr becomes growMissed, which increments that counter. The three present rows keep their flags and their reported masks and simply name dsr, so they check what they check now. Two of their names gain the word DSR, which distinguishes them from the new carrier rows in a failure message.

With the present lambda a row cannot express a missed carrier change at all: whatever the row says, dsr goes from 0 to 1, so the result before the first wait is EV_DSR. In the new carrier row, dcd goes from 0 to 1 between the waiter's reading and the first wait, and the expected mask is EV_RLSD. After a wake on CTS, the same growth must give EV_CTS | EV_RLSD.

I considered putting everything into that table and leaving the watcher tests alone. That would mix two questions, whether the watcher wakes and how the waiter translates the counters into events, and a failure would not say which of them broke. I also leave ring out of the waiter rows. Serial drivers usually count ring on its trailing edge only, and how the waiter turns that into EV_RING still has to be checked in its implementation. The watcher case covers the ring counter's wake without that question.

I do not repeat the change between two waits on the watcher itself. There the driver's wake and the counters' wake land in the same eventfd, and telling them apart would depend on when the test clears it. The waiter rows see that case properly, because they look at the reported events. The new code needs only StandInDriver, the existing parameters of Start and a few standard headers, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <linux/serial.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -37,6 +40,27 @@
 constexpr auto ReleaseDeadline = 10s;
 
 constexpr int AllInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// The modem input lines, each with the driver's counter of its changes.
+struct CountedLine {
+    const char* name;
+    int line;
+    int serial_icounter_struct::*counter;
+};
+constexpr CountedLine CountedLines[] = {
+    {"CTS", TIOCM_CTS, &serial_icounter_struct::cts},
+    {"DSR", TIOCM_DSR, &serial_icounter_struct::dsr},
+    {"carrier", TIOCM_CD, &serial_icounter_struct::dcd},
+    {"ring", TIOCM_RNG, &serial_icounter_struct::rng},
+};
+
+// Starts a watcher that reads the stand-in's counters too; changes count from `since`, if given.
+std::unique_ptr<LinuxModemWatcher>
+StartCounting(StandInDriver& driver, int lines,
+              std::optional<serial_icounter_struct> since = std::nullopt) {
+    const LineDriverCalls calls = driver.Calls();
+    return LinuxModemWatcher::Start(-1, lines, calls.waitForLineChange, calls.readCounters, since);
+}
 
 bool Readable(int fd, std::chrono::milliseconds wait) {
     pollfd ready{fd, POLLIN, 0};
@@ -80,6 +104,77 @@
     ASSERT_TRUE(WaitUntil([&] { return driver.WaitsEntered() == 2 && driver.Blocked(); }));
     driver.ChangeLines(0);
     EXPECT_TRUE(Readable(watcher->WakeDescriptor(), ReleaseDeadline));
+}
+
+// The counters are compared before the wait begins: once the stand-in is blocked, a wake that
+// they cause has been given.
+TEST(ModemWatcherTest, AWatchedCounterThatGrewBeforeTheWaitWakesItsDescriptor) {
+    for (const CountedLine& watched : CountedLines) {
+        SCOPED_TRACE(watched.name);
+        StandInDriver driver;
+        driver.ChangeCounters(
+            [&](serial_icounter_struct& counters) { ++(counters.*watched.counter); });
+        auto watcher = StartCounting(driver, watched.line, serial_icounter_struct{});
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_TRUE(Readable(watcher->WakeDescriptor(), ReleaseDeadline));
+        ASSERT_TRUE(WaitUntil([&] { return driver.Blocked(); }));
+        EXPECT_EQ(driver.WaitsEntered(), 1); // no wait of the driver told the change
+        watcher->TakeWake();
+        EXPECT_FALSE(Readable(watcher->WakeDescriptor(), 0ms));
+    }
+}
+
+TEST(ModemWatcherTest, CountersOfUnwatchedLinesDoNotWakeItsDescriptor) {
+    for (const CountedLine& watched : CountedLines) {
+        SCOPED_TRACE(watched.name);
+        StandInDriver driver;
+        driver.ChangeCounters([&](serial_icounter_struct& counters) {
+            ++counters.rx;
+            for (const CountedLine& other : CountedLines) {
+                if (other.line != watched.line) {
+                    ++(counters.*other.counter);
+                }
+            }
+        });
+        auto watcher = StartCounting(driver, watched.line, serial_icounter_struct{});
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return driver.Blocked(); }));
+        EXPECT_FALSE(Readable(watcher->WakeDescriptor(), 0ms));
+    }
+}
+
+TEST(ModemWatcherTest, WithoutAnEarlierReadingChangesCountFromItsFirstOne) {
+    StandInDriver driver;
+    driver.ChangeCounters([](serial_icounter_struct& counters) {
+        for (const CountedLine& counted : CountedLines) {
+            ++(counters.*counted.counter);
+        }
+    });
+    auto watcher = StartCounting(driver, AllInputLines);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return driver.Blocked(); }));
+    EXPECT_FALSE(Readable(watcher->WakeDescriptor(), 0ms));
+}
+
+TEST(ModemWatcherTest, ADriverThatRefusesItsCountersIsAskedOnceAndStillWatched) {
+    StandInDriver driver;
+    std::atomic<int> asked{0};
+    const auto refuse = [&](int, serial_icounter_struct&) {
+        ++asked;
+        return ENOTTY;
+    };
+    auto watcher =
+        LinuxModemWatcher::Start(-1, TIOCM_CTS, driver.Calls().waitForLineChange, refuse);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return driver.Blocked(); }));
+    EXPECT_FALSE(Readable(watcher->WakeDescriptor(), 0ms));
+
+    driver.ChangeLines(TIOCM_CTS);
+    EXPECT_TRUE(Readable(watcher->WakeDescriptor(), ReleaseDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return driver.WaitsEntered() == 2 && driver.Blocked(); }));
+    EXPECT_EQ(asked.load(), 1);
+    int error = 0;
+    EXPECT_FALSE(watcher->Ended(error));
 }
 
 TEST(ModemWatcherTest, StopReleasesAWatcherBlockedInTheWait) {
@@ -243,13 +338,20 @@
         std::string name;
         bool countersKept;
         bool beforeFirstWait; // otherwise right after the wake of a change on another line
+        int serial_icounter_struct::*missed;
         uint32_t reported;
     };
     for (const Row& row : {
-             Row{"after a wake", true, false, EV_CTS | EV_DSR},
-             Row{"between the waiter's first reading and the first wait", true, true, EV_DSR},
+             Row{"DSR after a wake", true, false, &serial_icounter_struct::dsr, EV_CTS | EV_DSR},
+             Row{"carrier after a wake", true, false, &serial_icounter_struct::dcd,
+                 EV_CTS | EV_RLSD},
+             Row{"DSR between the waiter's first reading and the first wait", true, true,
+                 &serial_icounter_struct::dsr, EV_DSR},
+             Row{"carrier between the waiter's first reading and the first wait", true, true,
+                 &serial_icounter_struct::dcd, EV_RLSD},
              // As TIOCMIWAIT alone allows: the change that ends the wait, by the lines.
-             Row{"no counters: the lines tell the change that ends a wait", false, false, EV_CTS},
+             Row{"no counters: the lines tell the change that ends a wait", false, false,
+                 &serial_icounter_struct::dsr, EV_CTS},
          }) {
         SCOPED_TRACE(row.name);
         TVaWaitEvent stop;
@@ -257,9 +359,11 @@
         if (!row.countersKept) {
             driver.AnswerCountersWith(ENOTTY);
         }
-        const auto growDsr = [](serial_icounter_struct& counters) { ++counters.dsr; };
+        const auto growMissed = [&row](serial_icounter_struct& counters) {
+            ++(counters.*row.missed);
+        };
         if (row.beforeFirstWait) {
-            driver.ChangeCountersAfterNextReading(growDsr);
+            driver.ChangeCountersAfterNextReading(growMissed);
         }
         WaitLoop loop(LinuxEventWaiter::Create(system, handle, stop.Handle(), driver.Calls()),
                       stop);
@@ -267,7 +371,7 @@
         ASSERT_TRUE(WaitUntil([&] { return driver.Blocked(); }));
         int waits = 1;
         if (!row.beforeFirstWait) {
-            driver.ChangeCountersAfterNextReading(growDsr);
+            driver.ChangeCountersAfterNextReading(growMissed);
             driver.ChangeCounters([](serial_icounter_struct& counters) { ++counters.cts; });
             driver.ChangeLines(TIOCM_CTS);
             waits = 2;
